The shell benchmark's memory mode should print figures only for a page that really loaded. Today a failed load is measured like a good one, a page arriving late in the minute's wait is cut off, and a missing browser engine ends silently after a minute.

When a page is chosen, memory mode waits for PageView::loadFinished and starts the five-second rest before report runs. That signal carries a bool ok, but the connected lambda takes no argument, so a failed load starts the same rest. The three figures then go to stdout and the process ends with status 0, so a reader takes them for the cost of a shown page when there may be only an error or an empty area. With ok false, the present lines print figures after 5 s; the new lines write a short message to stderr and end with status 1 at once.

The give-up timer has a related fault. It is a free-standing 60000 ms single shot that nothing cancels. If the page finishes loading at 57 s, report is due at 62 s, but the process ends with status 1 at 60 s although the page did come. I make it a QTimer object, patience, which the successful load stops, so the same run now prints its figures at about 62 s. Simply lengthening the limit would only move the window in which this happens.

PageView also emits viewUnavailable with a reason when the browser engine's module is missing. No page can load in that case, yet the present code sits out the full minute and ends without a word. Connecting that signal lets the run print the reason and end with the same status 1 straight away. A page for which neither signal arrives still runs into the 60 s limit, as before.

Both connections use patience as their context object, so they are dropped when it goes out of scope after app.exec() returns, and the lambda cannot touch a destroyed timer. A failed load reported during the five-second rest also ends the run with status 1. I still have to check that PageView does not report a passing failure before a good load, since that would now end the run early. A check should pin down that a failed load gives status 1 with empty stdout, and that a good load still gives one line of three figures.

@@ -8,6 +8,8 @@
 //     after the page chosen in FLASH.ini has loaded. Prints the program's resident memory (kB),
 //     the proportional memory of the program and the browser engine's helper processes
 //     together (kB), and 1 or 0: whether a graphics (OpenGL) driver is loaded in the program.
+//     When the chosen page cannot be loaded, or has not loaded after 60 s, it prints no
+//     figures and ends with status 1.
 //   --gl-at-start starts the way the program started before it made the drawing context for
 //   pages only when one is shown: Qt::AA_ShareOpenGLContexts set before the application
 //   object, which makes the context (and loads the driver) at once. The figures of both ways
@@ -172,8 +174,24 @@
             std::_Exit(0);
         };
         if (form.pageView()->url().isValid()) {
-            QObject::connect(form.pageView(), &PageView::loadFinished, [&] { QTimer::singleShot(5000, report); });
-            QTimer::singleShot(60000, [] { std::_Exit(1); }); // the page never came
+            QTimer patience; // runs out when the page never comes
+            patience.setSingleShot(true);
+            QObject::connect(&patience, &QTimer::timeout, [] { std::_Exit(1); });
+            QObject::connect(form.pageView(), &PageView::loadFinished, &patience, [&](bool ok) {
+                if (!ok) {
+                    std::fprintf(stderr, "the page could not be loaded\n");
+                    std::_Exit(1);
+                }
+                patience.stop();
+                QTimer::singleShot(5000, report);
+            });
+            QObject::connect(form.pageView(), &PageView::viewUnavailable, &patience, [](const QString& why) {
+                std::fprintf(stderr, "%s\n", qPrintable(why));
+                std::_Exit(1);
+            });
+            patience.start(60000);
+            form.show();
+            return app.exec();
         } else {
             QTimer::singleShot(5000, report);
         }
